When only one half of the firewall exception is missing, the ufw and nft handling still asks for both halves. With TCP 8000 already let in, ufw gets a second allow for it, and the suggested nft command inserts a duplicate accept rule. Afterwards the success line announces port 8000, although the bridge ports were what was missing. For ufw and nft, please request only what is still closed, judging nft chain by chain. When only the UDP ports were missing, the success line should name them. The firewalld commands should stay as they are.

The exception has two halves, the TCP reply port and the UDP bridge range, and a State already records them separately in tcpOpen and udpOpen. The code that acts on a State ignores that distinction. For ufw, Manual always builds two allow commands, one with TCP_PORT and one with UFW_UDP_RANGE. OpenFirewallPort does the same when it runs the adds itself. For nft, each chain in closedChains gets both a tcp rule and a udp rule, whatever that chain lacks.

A half-open firewall is easy to reach. The ufw branch of OpenFirewallPort runs the TCP allow first and the UDP allow only if the first one succeeds. If the UDP allow then fails, TCP is open and UDP is not, and the next attempt asks for TCP again. An administrator who has opened only port 8000 by hand produces the same situation.

The redundant request matters most for nft. The command nft insert rule adds a rule each time it runs, even if an equal rule is already in the chain, so following the printed advice leaves a duplicate behind. With ufw an identical rule is probably skipped, but TCP may be open through a narrower rule, for one source network. In that case the unconditional allow adds a broader rule that nobody needs.

Take a ufw status where 8000/tcp is allowed from Anywhere, the bridge range is closed, and the user has the rights. Today the program runs ufw allow 8000/tcp and then ufw allow 3703:3718/udp, both with the exception name as comment. It then prints "Port 8000 is now open in the firewall.", which was already true. With the new code it runs only the allow for 3703:3718/udp and prints "Ports 3703-3718/udp are now open in the firewall."

For nft, take a dropping chain input in table filter of family inet whose only accepting rule is tcp dport 8000 accept. ReadNetfilter puts the chain in closedChains because UDP is closed. Manual currently joins an insert for tcp dport 8000 accept and an insert for udp dport 3703-3718 accept. Afterwards only the udp insert remains, still addressed as inet filter input and still prefixed with sudo when the rights are missing.

For ufw the two flags are all I need, because ufw has one rule list and no zones or chains. A small helper, UfwPortsToAllow, turns the flags into the ports still to be allowed, TCP first. Both Manual and OpenFirewallPort take their ports from it, so the printed commands and the commands actually run cannot drift apart. They still differ in two respects, as today: only the program's own adds carry the comment, and only the printed commands can carry the sudo prefix.

For nft the flags are too coarse. ReadNetfilter combines the chains with a logical AND, so tcpOpen is false as soon as one chain lacks TCP. If one chain lacks TCP and another lacks UDP, both flags are false, and relying on them would still insert two rules into each chain. I therefore judge every closed chain again when its commands are built. Recording the result per chain in State would also work, but State is declared in the header, and this file can do the job without changing it.

To keep the two judgements identical, I move the per-chain test into OpenInChain, which returns an OpenProtocols pair. ReadNetfilter uses it in place of its own lambda and two local booleans, and NftRulesToInsert uses it for the commands. How the flags are combined, and when a chain counts as closed, does not change.

Judging again has one trap. Manual calls LocalAdapters a second time, and an adapter could come up or go down between the two calls. A chain listed as closed could then appear open for both protocols and yield no rule. If that happened to every chain, Manual would return empty text, and OpenFirewallPort would continue into its final else branch and run ufw on a machine where ufw is not the active firewall.

NftRulesToInsert therefore treats equal answers as a request for both rules. If both protocols are closed, that is simply correct. If both now look open, the networks have changed since the chain was listed, and both rules are what the code gives today. Only when the answers differ is one rule left out, so every closed chain always contributes at least one command.

Rules that cannot be read need no special case. ReadState sets rulesUnreadable for ufw and probably leaves both flags at their default of false, which is how the header declares them. UfwPortsToAllow then returns both ports, so such a user is still told to run both allows. That is the safe answer when nothing is known about either half.

I leave the firewalld commands alone on purpose. The zones are probably listed without --permanent, so the flags describe the run-time configuration only. If TCP is open at run time but missing from the permanent configuration, dropping it from the permanent command would lose it at the next reload. As far as I know, firewall-cmd also accepts a port the zone already has, so naming both does no harm there. A comment beside those commands records the reason.

The success line changes in one case. When tcpOpen was true before the adds, the UDP ports must have been what was missing, so OpenedLine names them. That applies to firewalld as well as ufw. In every other case the existing sentence about port 8000 stays word for word, including when both halves were opened, so anything that matches that text keeps working. The line is still printed only if every add succeeded.

Tests should pin the half-open cases: ufw with only TCP open and with only UDP open, checking both the commands run and the final line, and the printed command for a user without rights. For nft, two dropping chains that each lack a different protocol should yield one rule each. The unchanged behaviour deserves checks too: both halves closed gives TCP then UDP, a failing TCP allow stops before UDP, unreadable ufw rules still suggest both allows, and a half-open firewalld zone still gets both ports in both of its commands.

@@ -4,8 +4,10 @@
  * ufw, then nft through m_pRunner and fills a State with the kind found, whether each protocol is
  * open, and the zones or chains that keep it closed. Each public method calls ReadState afresh,
  * and IsFirewallOn skips reading the firewalld zones and the nft rules. Manual turns a State into
- * shell commands, and OpenFirewallPort either prints those commands or runs the adds itself. Every
- * failed command gets one line through Failed.
+ * shell commands, and OpenFirewallPort either prints those commands or runs the adds itself. For
+ * ufw and nft the commands leave out a protocol that is open already; the firewalld commands always
+ * name both, because the State describes firewalld's run-time configuration only. Every failed
+ * command gets one line through Failed.
  */
 #include "checks/LinuxFirewall.h"
 #include "common/BridgePorts.h"
@@ -75,6 +77,50 @@
     for (const PortOfProtocol& port : ExceptionPorts())
         if (port.protocol == protocol && !allows(port)) return false;
     return true;
+}
+
+// Which of the two protocols is let in on every one of its exception ports.
+struct OpenProtocols {
+    bool tcp = false, udp = false;
+};
+
+// One input chain's answer for both protocols, for the devices on `networks`.
+OpenProtocols OpenInChain(const NftInputChain& chain, const std::vector<Ipv4Network>& networks)
+{
+    auto allows = [&](const PortOfProtocol& port) { return NftChainAllows(chain, port, networks); };
+    return {AllOpen("tcp", allows), AllOpen("udp", allows)};
+}
+
+// The ports `ufw allow` still has to name, TCP first. When the rules could not be read, neither
+// protocol is known to be open, and both are named.
+std::vector<std::string> UfwPortsToAllow(bool tcpOpen, bool udpOpen)
+{
+    std::vector<std::string> ports;
+    if (!tcpOpen) ports.push_back(TCP_PORT);
+    if (!udpOpen) ports.push_back(UFW_UDP_RANGE);
+    return ports;
+}
+
+// The rules a closed chain still lacks, TCP first. nft inserts a rule even when the chain already
+// holds an equal one, so a protocol the chain lets in is left out.
+std::vector<std::string> NftRulesToInsert(const NftInputChain& chain, const std::vector<Ipv4Network>& networks)
+{
+    const OpenProtocols open = OpenInChain(chain, networks);
+    // Equal answers give both rules. Two open ones mean that the adapters changed after the chain
+    // was found closed; a closed chain must never end up without a command.
+    const bool both = open.tcp == open.udp;
+    std::vector<std::string> rules;
+    if (both || !open.tcp) rules.push_back("tcp dport " + std::to_string(REPLY_PORT) + " accept");
+    if (both || !open.udp) rules.push_back("udp dport " + UDP_RANGE + " accept");
+    return rules;
+}
+
+// The line for a finished add. It names the bridge ports only when the reply port was open before,
+// so that they were all that was missing.
+std::string OpenedLine(bool tcpWasOpen)
+{
+    if (tcpWasOpen) return "Ports " + UDP_RANGE + "/udp are now open in the firewall.\n";
+    return "Port " + std::to_string(REPLY_PORT) + " is now open in the firewall.\n";
 }
 
 std::string Joined(const std::vector<std::string>& commands)
@@ -227,11 +273,10 @@
     // Manual.
     state.tcpOpen = state.udpOpen = true;
     for (const NftInputChain& chain : chains) {
-        auto allows = [&](const PortOfProtocol& port) { return NftChainAllows(chain, port, networks); };
-        bool tcp = AllOpen("tcp", allows), udp = AllOpen("udp", allows);
-        state.tcpOpen = state.tcpOpen && tcp;
-        state.udpOpen = state.udpOpen && udp;
-        if (!tcp || !udp) state.closedChains.push_back(chain);
+        const OpenProtocols open = OpenInChain(chain, networks);
+        state.tcpOpen = state.tcpOpen && open.tcp;
+        state.udpOpen = state.udpOpen && open.udp;
+        if (!open.tcp || !open.udp) state.closedChains.push_back(chain);
     }
 }
 
@@ -326,11 +371,13 @@
     const std::string sudo = mayChange ? "" : "sudo ";
     std::vector<std::string> commands;
     if (state.kind == Kind::Ufw) {
-        // ufw needs no per-rule detail: both allows are given, which also covers rules that could
-        // not be read.
-        commands = {sudo + "ufw allow " + TCP_PORT, sudo + "ufw allow " + UFW_UDP_RANGE};
+        // One allow for each protocol that is not open yet; rules that could not be read give both.
+        for (const std::string& port : UfwPortsToAllow(state.tcpOpen, state.udpOpen))
+            commands.push_back(sudo + "ufw allow " + port);
     } else if (state.kind == Kind::Firewalld) {
         for (const std::string& zone : state.closedZones) {
+            // Both protocols are named even when one is open: that is known of the run-time
+            // configuration only, and the permanent one may still lack it.
             // An empty zone name leaves out --zone, so firewall-cmd acts on the default zone.
             const std::string ports = (zone.empty() ? "" : " --zone=" + zone) + " --add-port=" + TCP_PORT +
                                       " --add-port=" + UDP_RANGE + "/udp";
@@ -339,13 +386,14 @@
             commands.push_back(sudo + "firewall-cmd --permanent" + ports);
         }
     } else {
+        const std::vector<Ipv4Network> networks = Networks(LocalAdapters());
         // Inserted first, ahead of the rules that drop.
         for (const NftInputChain& chain : state.closedChains) {
             // The chain's family, table and name address it, for example "nft insert rule inet
             // filter input".
             const std::string at = sudo + "nft insert rule " + chain.family + " " + chain.table + " " + chain.chain;
-            commands.push_back(at + " tcp dport " + std::to_string(REPLY_PORT) + " accept");
-            commands.push_back(at + " udp dport " + UDP_RANGE + " accept");
+            // Each chain is judged by itself, since one may lack TCP and another UDP.
+            for (const std::string& rule : NftRulesToInsert(chain, networks)) commands.push_back(at + " " + rule);
         }
     }
     return Joined(commands);
@@ -387,16 +435,14 @@
             added = now && Add(argv) && added;
         }
     } else {
-        // The UDP allow is skipped when the TCP allow fails.
-        added = Add({"ufw", "allow", TCP_PORT, "comment", FIREWALL_EXCEPTION_NAME}) &&
-                Add({"ufw", "allow", UFW_UDP_RANGE, "comment", FIREWALL_EXCEPTION_NAME});
-    }
-    // Printed only when every add succeeded; each failure has already been logged by Add.
-    if (added) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Port %ld is now open in the firewall.\n", static_cast<long>(REPLY_PORT));
-        *m_pDiagnostics << line << std::flush;
-    }
+        // Only what is not open yet is allowed. When both are missing, the UDP allow is skipped if
+        // the TCP allow fails.
+        for (const std::string& port : UfwPortsToAllow(state.tcpOpen, state.udpOpen))
+            added = added && Add({"ufw", "allow", port, "comment", FIREWALL_EXCEPTION_NAME});
+    }
+    // Printed only when every add succeeded; each failure has already been logged by Add. The state
+    // is the one read before the adds.
+    if (added) *m_pDiagnostics << OpenedLine(state.tcpOpen) << std::flush;
 }
 
 }  // namespace signseek
